The processor-count tests only describe machines whose cores all run the same number of threads. Many current processors are hybrid: some cores run two threads and others run one. On such a machine neither count can be derived from the other with a fixed factor, so code that assumed one could pass today and still report wrong numbers.

Please cover a hybrid processor for the sysfs folder tree, with and without its "present" list, and for both Windows topology buffers. The logical and physical counts should each be checked. What the existing tests check should stay as it is.

The need shows in the numbers that the present checks use. The sysfs test that ends just before SameCoreNumbersInTwoPackagesAreDistinctCores expects 16 logical and 8 physical processors. On the Windows side, TopologyBuffersEightCoresSixteenThreads gives two adjacent bits to each core, from 0x3 for core 0 up to 0xC000 for core 7. Both describe a processor on which the thread count is exactly twice the core count.

That regularity hides a plausible mistake. Suppose the counting code found the physical count by halving the logical one, or found the logical count by multiplying the number of cores by the threads of the first core. For 16 threads on 8 cores both shortcuts give the right answer. I have no reason to think the program does this, because the header promises distinct (package, core) pairs for sysfs, and one core per core record with one thread per mask bit for the buffers. The tests should still hold it to that promise on a layout where the shortcuts fail.

I choose two cores with two threads followed by four cores with one thread. That makes 2 + 2 + 1 + 1 + 1 + 1 = 8 logical processors on 6 cores. Halving 8 gives 4 instead of 6, and multiplying 6 cores by the first core's 2 threads gives 12 instead of 8. Each shortcut therefore misses by a clear margin, while the layout stays small enough to check by hand.

The layout belongs in one place, since it serves both the sysfs tests and the Windows buffers. I describe it as a vector of threads per core, kHybridThreads, in the anonymous namespace ahead of the FakeSysfs fixture. That part is compiled on every platform, whereas the buffers exist only on Windows. Writing the processor numbers and masks out separately in each test would be possible, but then two descriptions of the same machine could drift apart.

For the folder tree, the fixture already has cpu(), which writes core_id and physical_package_id for one processor. I add a cores() helper on top of it that takes the threads of each core and numbers the processors consecutively from 0. With kHybridThreads, processors 0 and 1 share a core, 2 and 3 share the next, and 4 to 7 have a core each. Eight separate cpu() calls with irregular arguments, or a formula in the test body, would hide the very property that the test is about.

The helper also spaces the core numbers by four, so the six cores are 0, 4, 8, 12, 16 and 20. Core numbers in sysfs are identifiers and need not be consecutive, and hybrid processors are a likely place to meet gaps. A count taken from the highest core number would give 21 here, while the number of distinct pairs is 6. All processors stay in package 0, because the test that follows already deals with equal core numbers in two packages.

The sysfs test first writes "0-7" as the "present" list and expects 8 and 6. It then removes the list and counts again, since the header says that the logical count falls back to the cpuN folders. The tree has exactly eight such folders, cpu0 to cpu7, so the answer must not change. Both counts are checked each time, because the physical count comes from the topology files and should not depend on whether the list exists.

For Windows, one loop over kHybridThreads can fill both kinds of input. Each core takes the bits that follow those of the core before it, which gives the masks 0x3, 0xC, 0x10, 0x20, 0x40 and 0x80. Those masks go to topologyEx for the extended buffer, and into SYSTEM_LOGICAL_PROCESSOR_INFORMATION records for the basic one. Together they set eight bits over six core records, so both functions must return 8 and 6. The highest bit is bit 7, so the masks also fit a 32-bit KAFFINITY.

I make this a separate test instead of extending TopologyBuffersEightCoresSixteenThreads, whose name states its layout. The basic buffer in the new test holds core records only. Its purpose is the uneven number of bits per core, and I would rather not mix in other record types there. The length is passed in bytes, as size() times the size of one record, since that is what the length parameter means for these functions.

Two comments have to follow. The opening comment speaks of a single topology buffer test that compiles only on Windows, and there are now two. The fixture's comment says that tests add processors with cpu(), so it should mention cores() as well. The counting functions themselves need no change, because the expected values follow directly from the rules in the header. If one of these checks did fail, the fault would lie in the counting and not in the expectation.

@@ -3,7 +3,7 @@
  * readable size and processor counts. Most tests feed fixed input to the conversion functions, so
  * the expected values are known beforehand: tables of cases, a folder tree laid out like sysfs, or
  * topology buffers built in memory. A further test asks the running machine and compares the
- * answers with the system's own calls. The topology buffer test compiles only on Windows; the
+ * answers with the system's own calls. The topology buffer tests compile only on Windows; the
  * machine test chooses its reference calls by platform.
  */
 #include <gtest/gtest.h>
@@ -124,8 +124,12 @@
 
 namespace {
 
+// A hybrid processor, given as the number of threads of each core: 8 threads on 6 cores, so that
+// neither count follows from the other by a fixed number of threads per core.
+const std::vector<int> kHybridThreads = {2, 2, 1, 1, 1, 1};
+
 // Builds a small sysfs-like processor tree in a folder named after the running test. Each test
-// adds processors with cpu(), writes the "present" list if it needs one, and only then calls
+// adds processors with cpu() or cores(), writes the "present" list if it needs one, and then calls
 // count(), which reads the tree afresh each time.
 class FakeSysfs : public ::testing::Test {
 protected:
@@ -139,6 +143,15 @@
         fs::create_directories(t);
         writeFileBytes(fromPath(t / "core_id"), std::to_string(core) + "\n");
         writeFileBytes(fromPath(t / "physical_package_id"), std::to_string(package) + "\n");
+    }
+    // Adds one package, its processors numbered from 0 core after core. The core numbers go up by
+    // four, because they are identifiers and may have gaps.
+    void cores(const std::vector<int>& threadsPerCore) {
+        int n = 0, core = 0;
+        for (int threads : threadsPerCore) {
+            for (int t = 0; t < threads; ++t) cpu(n++, core, 0);
+            core += 4;
+        }
     }
     TProcessorCounts count() { return TFuncoesWin::CountProcessorsInSysfs(fromPath(root)); }
     std::optional<bvdtest::TempFolder> folder_;
@@ -158,6 +171,20 @@
     auto c = count();
     EXPECT_EQ(c.logical, 16u);
     EXPECT_EQ(c.physical, 8u);
+}
+
+TEST_F(FakeSysfs, HybridCoresWithOneOrTwoThreads) {
+    // Processors 0 and 1 share a core, as do 2 and 3; 4 to 7 have a core each.
+    cores(kHybridThreads);
+    writeFileBytes(fromPath(root / "present"), "0-7\n");
+    auto c = count();
+    EXPECT_EQ(c.logical, 8u);
+    EXPECT_EQ(c.physical, 6u);
+    // The processor folders alone lead to the same counts.
+    fs::remove(root / "present");
+    c = count();
+    EXPECT_EQ(c.logical, 8u);
+    EXPECT_EQ(c.physical, 6u);
 }
 
 TEST_F(FakeSysfs, SameCoreNumbersInTwoPackagesAreDistinctCores) {
@@ -273,6 +300,29 @@
 }
 }  // namespace
 
+TEST(FuncoesWin, TopologyBuffersHybridCores) {
+    std::vector<std::vector<KAFFINITY>> cores;
+    std::vector<SYSTEM_LOGICAL_PROCESSOR_INFORMATION> basic;
+    // Each core takes the bits after those of the core before: 0x3, 0xC, 0x10, 0x20, 0x40, 0x80.
+    int bit = 0;
+    for (int threads : kHybridThreads) {
+        const KAFFINITY mask = ((KAFFINITY(1) << threads) - 1) << bit;
+        bit += threads;
+        cores.push_back({mask});
+        SYSTEM_LOGICAL_PROCESSOR_INFORMATION core{};
+        core.Relationship = RelationProcessorCore;
+        core.ProcessorMask = mask;
+        basic.push_back(core);
+    }
+    auto ex = topologyEx(cores);
+    auto c = TFuncoesWin::CountProcessorsInTopologyEx(ex.data(), ex.size());
+    EXPECT_EQ(c.logical, 8u);
+    EXPECT_EQ(c.physical, 6u);
+    c = TFuncoesWin::CountProcessorsInTopology(basic.data(), basic.size() * sizeof(basic[0]));
+    EXPECT_EQ(c.logical, 8u);
+    EXPECT_EQ(c.physical, 6u);
+}
+
 TEST(FuncoesWin, TopologyBuffersEightCoresSixteenThreads) {
     std::vector<std::vector<KAFFINITY>> cores;
     // Two adjacent bits per core: 0x3 for core 0, up to 0xC000 for core 7.
